The choice between the capture and the playback device query is written out twice in DeviceBindings, once when a direction is listed and once when identities are read back for storing. Both copies must stay in agreement, or a slot could be stored from the wrong direction. Have that choice made in one place, with the listings and the stored identities exactly as they are today.

Both `devices` and `toStore` ask the library what stands at a device number, and both have to pick the query that fits the direction: `RecordGetDeviceInfo` for capture, `GetDeviceInfo` for playback. Each does so with its own conditional expression over a default-constructed `AudioDeviceInfo` that the call fills in. In `devices` the expression is also negated inside a loop without a condition, so the reader has to untangle it to see when the listing ends. The two numberings are separate, so capture device 1 and playback device 1 are different devices. If one copy changed without the other, the code would still compile, and an input slot could end up with a playback device's identity.

I put the choice into one small function in the anonymous namespace. It takes the library, the direction and the number, and returns a `std::optional<AudioDeviceInfo>`. A plain bool with an out-parameter would also remove the repeated conditional, but each caller would still have to declare an `info` that means nothing after a refusal. With the optional, the answer and its absence are one value. A private member function is another possibility, but it would need a declaration in the header, and the function needs nothing from the object except the library, which can be passed in.

With that in place, the loop in `devices` can use the query as its condition and take the next number from `listed.size()`. This puts into code what the comment above it already says: a device's position is its number. With two capture devices, the present loop asks for 0, 1 and 2, is refused at 2 and returns two entries. The new loop asks for the same three numbers in the same order and returns the same two entries. With no devices, number 0 is refused and the result is empty in both versions. Each query still fills a fresh `AudioDeviceInfo`, which matters because reusing a moved-from one could carry an old `flags` or `busPath` into the next entry if an implementation left a field unset.

In `toStore`, the refusal case has to survive. Suppose a slot that is not marked missing holds number 5 and the library no longer knows a device 5. Today the condition is false and `stored` keeps its previous identity. With the optional, the result is empty, the assignment is skipped, and the previous identity stays as well. When the number does name a device, `stored` takes its `driver` and `busPath` as before. The main window takes the result of `toStore` for its settings, so this part must not shift.

No caller should notice any difference. A useful test gives a fake library different names for the same number in each direction, then checks that an input slot stores the capture device's identity and the output slot the playback device's. A second case should pin down that a refused number leaves the stored identity alone.

@@ -21,6 +21,16 @@
 std::size_t index(DeviceSlot slot)
 {
     return static_cast<std::size_t>(slot);
+}
+
+// What the library says of number `device` in one direction's numbering; nullopt when that number
+// names no device there.
+std::optional<AudioDeviceInfo> deviceInfo(AudioLibrary &library, bool capture, int device)
+{
+    AudioDeviceInfo info;
+    if (capture ? library.RecordGetDeviceInfo(device, info) : library.GetDeviceInfo(device, info))
+        return info;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,13 +69,9 @@
     std::vector<AudioDeviceInfo> listed;
     // Counts from 0 until the library refuses a number, so a device's position in the result is
     // its device number.
-    for (int device = 0;; ++device) {
-        AudioDeviceInfo info;
-        if (!(capture ? library.RecordGetDeviceInfo(device, info)
-                      : library.GetDeviceInfo(device, info)))
-            return listed;
-        listed.push_back(std::move(info));
-    }
+    while (auto info = deviceInfo(library, capture, static_cast<int>(listed.size())))
+        listed.push_back(std::move(*info));
+    return listed;
 }
 
 DeviceBindings::Outcome DeviceBindings::resolve()
@@ -147,12 +153,9 @@
         // returns instead of binding to whatever device holds the number now.
         if (missing_[index(slot)])
             continue;
-        AudioDeviceInfo info;
-        AudioLibrary &library = engine_.library();
         // If the number no longer names a device, the previous identity is left as it was.
-        if (capture(slot) ? library.RecordGetDeviceInfo(device, info)
-                          : library.GetDeviceInfo(device, info))
-            stored = {info.driver, info.busPath};
+        if (const auto info = deviceInfo(engine_.library(), capture(slot), device))
+            stored = {info->driver, info->busPath};
     }
     return stored_;
 }
